The polar commands repeat themselves. "make unpolar" and "make unpolar r^2" differ in one number, yet each spells out the whole command. "analize unpolar" and "Analize vs shift" each carry their own copy of the steps that build the polar layout, turn its transform into a centred power spectrum and place the zero order at 0, so a correction to one can miss the other. The warnings also repeat the same box title. Have these shared steps stated once, so that the two analyses cannot drift apart. Images, curves, names, messages and their order must stay as they are.

The two analysis commands do the same physics in separate text. `analizeunpolar1Click` lays the image out with `analyse_unpolar(source, 4, 1, 1, 8, 1)`, transforms it, squares it, swaps the quadrants, resets the region, sums along y and centres the curve. The loop in `Analizevsshift1Click` does the same to each shifted image `I`, with the same five numbers after the image. Nothing ties the two copies together, so changing the log factor 8 in one would silently make their curves incomparable.

The centring shows that drift has already started. `centre_curve_by_count` exists to put the zero angular frequency at 0, and `analizeunpolar1Click` calls it. The shift loop instead writes out `get_len`, a `shifted` profile and `translate(Y, -Y.get_x(n / 2), 0)` by hand, under its own comment explaining the same convention. Two explanations of one rule are worse than one, because a reader has to compare them to learn that they agree.

The unpolar pair is the plainest case. `makeunpolar1Click` and `makeunpolarr21Click` both fetch arg1, check `polar_size_ok(source, 1)`, call `make_unpolar`, add the result and refresh. The only difference is the last argument, 1 against 2. I want a single `add_unpolar` that takes that number, with each handler reduced to one line.

I keep the helpers as free functions in the file's unnamed namespace, next to `polar_size_ok` and `angles_in_turns`. New member functions would have to be declared in the class, which spreads a local tidy-up into a header that much of the program includes. `add_unpolar` therefore receives the `gestore` it works on and returns whether it added an image. The handler still calls `refresh_plot` itself, and only after a success, exactly as the early return arranges today.

For the analyses, the tempting step is one function that runs the whole sequence from image to curve. I decide against it because the sequences are not identical. One calls `fft_own_inplace_plus` and the other `fft_inplace_plus`, and their failure messages differ. The single analysis also adds the polar image and the spectrum to the archive, while the loop adds only the masked image. A combined function would need flags for all of that and would be harder to read than the duplication.

So I cut the sequence where the two commands really coincide. `analysis_layout` holds the `analyse_unpolar` call with its numbers, `to_centred_power` holds the square, the quadrant swap and the region reset, and `angular_curve` holds the sum and the centring. Each caller keeps its own transform, message and archive calls between these pieces, where the differences remain easy to see.

The place of `angles_in_turns` matters. In the single analysis the polar image is added to the archive first, and only then is P's column extent set to one turn. If I moved that call into `analysis_layout`, the archived image would carry the changed extent and unit, which a user could notice. It therefore stays as a separate call in both handlers, after `archive.add_image(P)` in the single analysis. Likewise the spectrum is still added after `reset_roi` and before the curve is summed.

Folding `centre_curve_by_count` into `angular_curve` makes the sum and the shift one step, since both commands need them together. The function returns false when `sum_along_y` does not return 0, and both callers then return, as they do now. In the loop that means leaving the command without reaching the closing refresh, and I keep it that way because a change there would be a change of behaviour.

Take a spectrum whose summed curve has 8 points with x running from 0 to 7. Then n / 2 is 4 and `get_x(4)` is 4, so the curve is moved by -4 and runs from -4 to 3, with the swapped zero order at 0. The present loop computes this inline, and the single analysis gets it from `centre_curve_by_count`. With `angular_curve` both commands get the same -4 to 3 from the same line.

The loop currently names and adds `shifted`, while the shared function copies the shifted profile back into Y. The loop will therefore call `set_name` on Y and add Y. For a shift of 50 the name is still "analysis shift 50.000000". This relies on profile assignment carrying over the points and plot settings, which the single analysis already depends on. I also leave the loop's `Y.clear()` in place: it is probably redundant before the sum, but proving that is not part of this work.

An empty curve is the one case where the two copies differ in form. `centre_curve_by_count` returns early for fewer than 1 point, whereas the loop has no such guard. `get_x` gives 0 for an index outside the curve, so the loop's shift would be 0 there anyway. `sum_along_y` is also documented to refuse an empty region, so this case should not arise after a result of 0. Keeping the guard in the shared function is harmless to both commands.

The masking inside the loop is not duplicated, but it buries the analysis under the handling of the swapped copy. I move it to `mask_about_middle`, which sets the central region, takes half its width as the radius and masks between the unswap and the swap. If the central region runs from column 128 to 384, the half width is 128 pixels before and after, converted by the same `pixel_to_length_centred` call. A side benefit is that the temporary images `swapped` and `S` are released sooner in each step.

The warnings repeat the title "guarda" at every message box. A small `polar_message` holds the title and takes the text, and the checks that format their own text pass it on unchanged. I leave the log factor check and the region check inside their handlers: each is used once, and moving them would only relocate code. The helper returns nothing, so each site keeps its explicit return.

A test should pin the visible results. For the unpolar pair, a small ramp image should give one new image per command, equal to `make_unpolar` with 1 and with 2, and an image with a single row should give the "too small" message and add nothing. For the analyses, a pattern with a known n-fold order should put the zero order at x = 0 in both curves. The single analysis should add two images and one curve, while each completed shift step should add one image and one curve carrying its shift in the name.

@@ -33,12 +33,17 @@
 
 namespace {
 
+// The message box of the polar commands.
+void polar_message(const char* text) {
+  ::Application.message_box(text, "guarda");
+}
+
 // The polar layouts about a centre are zoom x half the rows square: at least one row is needed,
 // and the square must be an image that fits in memory.
 bool polar_size_ok(const immagini& source, double zoom) {
   const double side = std::floor(zoom * (source.nx / 2));
   if (!(side >= 1)) {
-    ::Application.message_box("the image is too small for a polar layout", "guarda");
+    polar_message("the image is too small for a polar layout");
     return false;
   }
   return synthesis_bounds::new_image_fits(side, side, "the polar layout (zoom x half the rows)");
@@ -51,14 +56,52 @@
   std::snprintf(P.unit_y, sizeof P.unit_y, "turn");
 }
 
-// The row-averaged power of P as a function of the column; x shifted so that the zero angular
-// frequency (column n/2 after the quadrant swap) lies at 0.
-void centre_curve_by_count(profili& Y) {
+// Appends arg1's make_unpolar image for the given radial power; false, nothing added, when the
+// size check refuses arg1.
+bool add_unpolar(gestore& archive, int power) {
+  immagini& source = archive.get_arg(1);
+  if (!polar_size_ok(source, 1)) return false;
+  immagini result;
+  result.make_unpolar(source, power);
+  archive.add_image(result);
+  return true;
+}
+
+// The layout that both angular analyses transform: log (r) rows with factor 8 and the jacobian.
+void analysis_layout(immagini& P, immagini& image) {
+  P.analyse_unpolar(image, 4, 1, 1, 8, 1);
+}
+
+// Masks I with the circle about its middle whose radius is half the width of the central region.
+void mask_about_middle(immagini& I) {
+  I.roi_centre();
+  const float rho = I.pixel_to_length_centred((I.roi().right - I.roi().left) / 2.0, 0, 0);
+  const int origin[2] = {0, 0};
+  immagini swapped;
+  swapped.unswap_quadrants(I);  // the middle to (0, 0) for the mask, then back
+  swapped.mask_circle(origin, rho, 1);
+  I.swap_quadrants(swapped);
+}
+
+// The transform P becomes its power spectrum, zero frequency in the middle, the whole as region.
+void to_centred_power(immagini& P) {
+  immagini S;
+  S.square(P);
+  P.swap_quadrants(S);
+  P.reset_roi();
+}
+
+// Y becomes the row-averaged power of P as a function of the column; x shifted so that the zero
+// angular frequency (column n/2 after the quadrant swap) lies at 0 and the n-fold order reads n.
+// False when P's region gives no curve.
+bool angular_curve(const immagini& P, profili& Y) {
+  if (Y.sum_along_y(P) != 0) return false;
   const int n = Y.get_len();
-  if (n < 1) return;
+  if (n < 1) return true;
   profili shifted;
   shifted.translate(Y, -Y.get_x(n / 2), 0);
   Y = shifted;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
       char text[200];
       std::snprintf(text, sizeof text, "make polar: the log factor must be above 0 and below %.4g on this image: nothing added",
                     most);
-      ::Application.message_box(text, "guarda");
+      polar_message(text);
       return;
     }
   }
@@ -93,21 +136,11 @@
 }
 
 void TForm1::makeunpolar1Click(ui::Component*) {
-  immagini& source = archive.get_arg(1);
-  if (!polar_size_ok(source, 1)) return;
-  immagini result;
-  result.make_unpolar(source, 1);
-  archive.add_image(result);
-  refresh_plot();
+  if (add_unpolar(archive, 1)) refresh_plot();
 }
 
 void TForm1::makeunpolarr21Click(ui::Component*) {
-  immagini& source = archive.get_arg(1);
-  if (!polar_size_ok(source, 1)) return;
-  immagini result;
-  result.make_unpolar(source, 2);
-  archive.add_image(result);
-  refresh_plot();
+  if (add_unpolar(archive, 2)) refresh_plot();
 }
 
 void TForm1::makeunpolar21Click(ui::Component*) {
@@ -130,21 +163,17 @@
   immagini& source = archive.get_arg(1);
   if (!polar_size_ok(source, 1)) return;
   immagini P;
-  P.analyse_unpolar(source, 4, 1, 1, 8, 1);
+  analysis_layout(P, source);
   archive.add_image(P);
   angles_in_turns(P);
   if (P.fft_own_inplace_plus() != 0) {
-    ::Application.message_box("the polar image is not a power of two in size: no transform", "guarda");
+    polar_message("the polar image is not a power of two in size: no transform");
     return;
   }
-  immagini S;
-  S.square(P);
-  P.swap_quadrants(S);
-  P.reset_roi();
+  to_centred_power(P);
   archive.add_image(P);
   profili Y;
-  if (Y.sum_along_y(P) != 0) return;
-  centre_curve_by_count(Y);
+  if (!angular_curve(P, Y)) return;
   profiles.add(Y);
   refresh_plot();
 }
@@ -173,7 +202,7 @@
                     "filter polar freq: the middle of arg1's region (row %d, column %d) lies off the %d x %d image: "
                     "draw the region on it; nothing done",
                     row, column, source.nx, source.ny);
-      ::Application.message_box(text, "guarda");
+      polar_message(text);
       return;
     }
   }
@@ -182,7 +211,7 @@
   immagini P;
   P.make_unpolar_scaled(source, 1, 2, 1);
   if (filter_polar_rows(P, f, d) != 0) {
-    ::Application.message_box("the row transform cannot be planned for this size", "guarda");
+    polar_message("the row transform cannot be planned for this size");
     return;
   }
   archive.add_image(P);
@@ -219,36 +248,23 @@
       I.translate(B, 0, shift);
     else
       I.translate(B, shift, 0);
-    I.roi_centre();
-    const float rho = I.pixel_to_length_centred((I.roi().right - I.roi().left) / 2.0, 0, 0);
-    const int origin[2] = {0, 0};
-    immagini swapped;
-    swapped.unswap_quadrants(I);  // the middle to (0, 0) for the mask, then back
-    swapped.mask_circle(origin, rho, 1);
-    I.swap_quadrants(swapped);
+    mask_about_middle(I);
     archive.add_image(I);
     immagini P;
-    P.analyse_unpolar(I, 4, 1, 1, 8, 1);
+    analysis_layout(P, I);
     angles_in_turns(P);
     if (P.fft_inplace_plus() != 0) {
-      ::Application.message_box("the polar image cannot be transformed", "guarda");
+      polar_message("the polar image cannot be transformed");
       return;
     }
-    immagini S;
-    S.square(P);
-    P.swap_quadrants(S);
-    P.reset_roi();
+    to_centred_power(P);
     profili Y;
     Y.clear();
-    if (Y.sum_along_y(P) != 0) return;
-    // The zero order sits at point n/2 of the swapped spectrum: shifted to 0, the n-fold order reads n.
-    const int n = Y.get_len();
-    profili shifted;
-    shifted.translate(Y, -Y.get_x(n / 2), 0);
+    if (!angular_curve(P, Y)) return;
     char name[64];
     std::snprintf(name, sizeof name, "analysis shift %f", v);
-    shifted.set_name(name);
-    profiles.add(shifted);
-  }
-  refresh_plot();
-}
+    Y.set_name(name);
+    profiles.add(Y);
+  }
+  refresh_plot();
+}
